Starting a new game on a Game whose last one has ended carries over the old letters, balls and steering, so the new game is spoiled from the outset. It should begin with an empty board. Positions set up by hand before a first start must survive.

Start opens by setting lastBall to -1, installing a new BallQueue and zeroing wordCount. Its declared job is to ready the counters, and nothing in those opening lines touches the board cells or the ball slots. That is enough for a freshly constructed Game, whose state is already empty. After a finished game, though, the resting letters are still in state_.board, the slots still hold their balls, and activeBall still names whichever slot was steered last. A board that filled up would probably send the next game straight into GAME OVER.

I make Start clear these leftovers when report_.ended is set, before it readies the counters. Clearing unconditionally would be simpler, but Setup exists so that tests and tools can arrange a position by hand, and some of them probably do so before calling Start. Assigning a whole new GameState inside the condition would also work. I prefer naming the members, as Start itself does, at the cost that a new GameState member that outlives a game has to be added to the helper.

activeBall has to return to 0 and not to -1, because 0 is its initial value in GameState and the first ball of an empty game takes slot 0. The clock and pauseStart are reset too, so that an unfinished pause cannot shift the new game's spawn time. Start also clears the report; otherwise a second Start would see the old ended flag and wipe a position set up in between. A caller that still holds a reference to the last report therefore sees it emptied at Start. The flag has to survive until Start, so I still have to check that no owner calls Turn between the end and the restart.

Take a game with a letter in cell (0, 1) and activeBall at 37, ended by Escape and followed by Start(1000). Today the letter stays and activeBall is still 37; with the change the cell is empty and activeBall is 0. A test should pin down that case, and also that a letter put into the board of a new Game is still there after its first Start.

@@ -46,6 +46,20 @@
     return 'z';
 }
 
+// Takes a finished game off the table: its balls, its board, the player's pending
+// requests and its times. The counters are left to Start.
+void ClearFinishedGame(GameState& state) {
+    state.balls.fill(Ball{});
+    state.board = Board();
+    state.activeBall = 0;  // the first ball of a game takes slot 0
+    state.moveLeft = false;
+    state.moveRight = false;
+    state.dropNow = false;
+    state.animPhase = false;
+    state.pauseStart = 0;
+    state.clock = GameState::Clock();
+}
+
 }  // namespace
 
 Game::Game(PictureSource& pictures, RandomSource& random) : pictures_(pictures), random_(random) {}
@@ -55,6 +69,11 @@
 }
 
 void Game::Start(uint32_t tick) {
+    if (report_.ended) {
+        // Only after an ended game: a position set up by hand before a first start stays.
+        ClearFinishedGame(state_);
+        report_.Clear();
+    }
     state_.lastBall = -1;
     state_.queue = BallQueue();
     state_.wordCount = 0;
